The grid search form tests promise more than they check. The opening comment says an exact search for "10" passes over "100" and that nothing moves forward from the last row, yet no exact search ever meets "100" and no search starts from the last row. The backward button is only used with "Nearst match" ticked. The invalid-cell test would also pass if its search found nothing. Please make these cases real, in both directions, and show that the same search does move when the current cell is valid, so that a broken search cannot pass.

The first thing I compare is the opening comment and the cases behind it. It says that an exact search for "10" passes over "100", that "Nearst match" stops there, and that backward from row 1 and forward from the last row nothing moves. The exact part begins on row 1, whose account is "100", and the form's header says a forward search starts at the row after the current one. So "100" is the starting row and is never compared with "10" in exact mode.

With the present accounts "100", "1201", "10" and "4101", the first "Search" click for "10" lands on row 3 whether the comparison is equality or containment, because "1201" does not contain "10". The second click does tell the modes apart: "4101" contains "10", so a containing search would go to row 4, while the exact one stays on row 3. The present comment there only says that nothing comes after it, which hides why that row matters.

The backward direction is weaker. "Prev." is clicked only after the box is ticked. Suppose the backward search ignored the box and always looked for containment: both of its present checks would still hold, since from row 3 it goes to row 1 and then stays. If I click "Prev." while the search is still exact and the grid is on row 3, the right answer is row 3, because neither "1201" nor "100" equals "10". The faulty version would go to row 1 and fail. That click is also the one that really passes over "100".

Forward, I also want an exact search that skips a longer code and then arrives somewhere, rather than only staying put. The present rows have no such pair after row 1. The smallest way to get one is a fifth row with the account "41", behind "4101". From row 1, an exact "41" must go to row 5, while with "Nearst match" it must stop at row 4. The existing check for "41" keeps its answer of 4, because row 4 still comes first.

I consider changing "1201" or reordering the rows, but the existing checks depend on those positions, and "1201" is useful as a code that does not contain "10". Adding a row at the end leaves the earlier answers alone: "41" does not contain "10", so the searches for "10" are unaffected. Its account differs from the others, which matters because the fixture's account column does not allow duplicates.

The fifth row also settles the last-row claim. After the near search for "41" has stopped at row 4, a second click goes to row 5, since a text contains itself, and a third click stays there. At present the test ends as soon as row 4 is reached, so the forward edge is never tried. In the separate exact case, from row 5 I can also search backward for "10": it must skip "4101" and reach row 3, and ticking the box and searching forward with the same text must then stop at row 4. One text and one pair of rows therefore show both modes.

The invalid-cell test has a different gap. It refuses the account of row 1, searches for "4101" and expects row 1. A search that never matched anything would give exactly the same result. It needs a counterpart in which the same exact search runs with the validation still installed but not refusing the current cell. I let that validation refuse row 2 instead, so the search from row 1 must reach row 4, and it also shows that a refused account in a row passed over does not hold the grid. The header says that it is the current cell that must pass.

I could instead lift the refusal inside the same test and click again. That would make the result depend on what a column does with a cell it has already refused once, which would still have to be checked. A separate case starts from a fresh fixture and needs no such assumption. Within the refused case I do add a near search for "10", which matches rows 3 and 4. The header says the next matching row is tried after a failed validation and that the grid still does not move, so the expected row is again 1.

Two conditions that every script relies on deserve a check of their own. The expected rows only make sense if the form opens with row 1 current, so the helper that opens the form should assert it. `Type` ticks or unticks the box by clicking at a fixed point, and if that click missed, the search would quietly run in the other mode. Checking `NEARST_MATCH->checked()` against the requested value afterwards turns that into a clear failure at its source.

All of this stays in the tests; the search itself needs no change, because the expectations follow from the documented rules of `Search_Grid_Column`. Every present check remains with the same value. The opening comment has to change with the cases, since it should name the codes that are really passed over, both directions, and the valid counterpart. I do not add case-insensitive matching here, because the account codes are digits and could not show it.

@@ -1,7 +1,9 @@
 // Searching a voucher grid's account column from the grid's search form, as a user does: the text
-// typed, "Search" and "Prev." clicked. An exact search for "10" passes over "100"; "Nearst match"
-// stops there; backward from row 1 and forward from the last row nothing moves; a current cell that
-// fails its validation keeps the grid where it is. The form in both languages as pictures.
+// typed, "Search" and "Prev." clicked. An exact search passes over the longer codes that contain the
+// text, in both directions ("10" over "100" and "4101", "41" over "4101"); "Nearst match" stops at
+// them; backward from row 1 and forward from the last row nothing moves; a current cell that fails
+// its validation keeps the grid where it is, and the same search moves when that cell is valid. The
+// form in both languages as pictures.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     jv.Fill(2, "1201", 2, 0, "b");
     jv.Fill(3, "10", 3, 0, "c");
     jv.Fill(4, "4101", 4, 0, "d");
+    jv.Fill(5, "41", 5, 0, "e");
     jv.Answer_Messages(LOGIC_TRUE);
     platform::Application::instance().set_modal_host(&host);
     jv.Enter(jv.account, 1);
@@ -39,6 +42,7 @@
     host.on_form("SEARCH_IN_GRID", [&](platform::Form& f) {
       auto& form = dynamic_cast<TSearch_in_Grid&>(f);
       EXPECT_EQ(form.Column(), jv.account);
+      EXPECT_EQ(jv.grid->Current_Row(), 1);  // where every script's search starts
       ++opened;
       script(form);
       return 2;
@@ -51,6 +55,8 @@
   static void Type(TSearch_in_Grid& f, const std::string& text, bool nearest) {
     f.Search_Ctrl->set_text(text);
     if (f.NEARST_MATCH->checked() != nearest) platform::simulate_click(*f.NEARST_MATCH, 8, 10);
+    // A click that missed the box would run the search in the other mode.
+    EXPECT_EQ(f.NEARST_MATCH->checked(), nearest);
   }
   testing_grids::Basic_Jv_Grid<O_Grid> jv;
   platform::ScriptedModalHost host;
@@ -62,13 +68,36 @@
     platform::simulate_click(*f.Search_Btn);
     EXPECT_EQ(jv.grid->Current_Row(), 3);  // "100" of row 1 is the current row, "1201" no match
     platform::simulate_click(*f.Search_Btn);
-    EXPECT_EQ(jv.grid->Current_Row(), 3);  // nothing after it
+    EXPECT_EQ(jv.grid->Current_Row(), 3);  // nothing equal after it: "4101" only contains it
+    platform::simulate_click(*f.Prev_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 3);  // nor before it: "100" only contains it
     Type(f, "10", true);
     platform::simulate_click(*f.Prev_Btn);
     EXPECT_EQ(jv.grid->Current_Row(), 1);  // "100" contains it ("1201" does not)
     platform::simulate_click(*f.Prev_Btn);
     EXPECT_EQ(jv.grid->Current_Row(), 1);  // backward from row 1: nothing
     Type(f, "41", true);
+    platform::simulate_click(*f.Search_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 4);  // "4101" comes before the equal "41"
+    platform::simulate_click(*f.Search_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 5);
+    platform::simulate_click(*f.Search_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 5);  // forward from the last row: nothing
+  });
+}
+
+TEST_F(Grid_Search_Form_Test, AnExactSearchGoesPastALongerCodeToTheEqualOne) {
+  Search([&](TSearch_in_Grid& f) {
+    Type(f, "41", false);
+    platform::simulate_click(*f.Search_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 5);  // past "4101" of row 4
+    platform::simulate_click(*f.Prev_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 5);  // no other row equals it
+    Type(f, "10", false);
+    platform::simulate_click(*f.Prev_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 3);  // past "4101" again, backward
+    // The same text from the same row, near: the row just passed over is the one found.
+    Type(f, "10", true);
     platform::simulate_click(*f.Search_Btn);
     EXPECT_EQ(jv.grid->Current_Row(), 4);
   });
@@ -81,6 +110,20 @@
     Type(f, "4101", false);
     platform::simulate_click(*f.Search_Btn);
     EXPECT_EQ(jv.grid->Current_Row(), 1);
+    // Rows 3 and 4 both contain it: a second matching row does not move the grid either.
+    Type(f, "10", true);
+    platform::simulate_click(*f.Search_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 1);
+  });
+}
+
+TEST_F(Grid_Search_Form_Test, AnInvalidCellElsewhereDoesNotHoldTheGrid) {
+  // The same search as above, but the account refused is one the search only passes over.
+  jv.account->On_Valid = [](O_Column&, int row, T_Logic& ok) { ok = row == 2 ? LOGIC_FALSE : LOGIC_TRUE; };
+  Search([&](TSearch_in_Grid& f) {
+    Type(f, "4101", false);
+    platform::simulate_click(*f.Search_Btn);
+    EXPECT_EQ(jv.grid->Current_Row(), 4);
   });
 }
 
